The fuzz driver says nothing when its corpus does not load as intended. A mistyped folder, a folder holding only subfolders, or a file that cannot be opened passes silently, and the run goes on with little or no real input. Report on standard error what was taken from each folder given and what could not be opened. Which inputs are run must stay the same.

The driver builds its corpus from the folders in argv. The directory_iterator takes an error_code, so a folder that cannot be opened yields an empty range, but ec is never looked at afterwards. Entries that are not regular files are passed over without a word. If the corpus is still empty at the end, one empty string goes in. In read_all, an ifstream that fails to open gives an empty string as well. Each fallback is reasonable, but together they let a run that tests almost nothing look like a proper one.

Take a single argument "corpus/pars" where the folder is really called "corpus/parse". Today ec is set, the loop body never runs, corpus receives one empty string, and that string is replayed, all without a message. With the new lines the same empty string is replayed, but standard error first shows "fuzz: cannot open folder corpus/pars: " followed by the system's text for the error, and then "fuzz: no corpus files, using one empty input". For a folder with three regular files and one subfolder, the three files load as they do now, and the new line reads "fuzz: corpus/parse: 3 files, 1 other entries skipped".

To test ec before iterating, I construct the iterator as a named variable and loop over it. A range-based for accepts a directory_iterator directly, so the order of entries is unaffected. A failed folder leads to continue, which matches the present effect of an empty range, and later arguments are still processed. I considered making a missing folder fatal, but the present code deliberately tolerates it, and a build may rely on that, for example by passing a folder that exists only on some machines. Searching subfolders would also change which inputs run, so I only count what is skipped.

The messages go to stderr rather than stdout. A fuzz target may crash during the replay that follows, and buffered stdout text could then be lost, while stderr is unbuffered and its lines are already out. One line per folder keeps the volume small even for a large corpus, which one line per file would not. The unreadable-file message belongs in read_all, because the path and the stream state are both at hand there. Such a file still enters the corpus as an empty input and still counts among the folder's files, so the message says that an empty input stands in for it.

A check should cover a missing folder, an empty folder, a folder with a subfolder beside its files, and a call without folder arguments. The empty folder should report 0 files and then the empty-input message, whereas the call without arguments should give only the latter. A mix of one missing and one good folder should name the missing one, load the good one and print no empty-input message. The comment about ec needs new wording, since a failed folder is now reported. Anything that treats stderr output from this driver as a failure would notice the new lines, which probably applies to nothing but still has to be checked.

@@ -19,6 +19,10 @@
 // Binary mode and stream iterators keep each byte as it is, line feeds and zero bytes included.
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // The file still becomes an input, only an empty one, so say that its content is not used.
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot open file %s, using an empty input\n", p.string().c_str());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,13 +74,30 @@
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
-    // With `ec`, a folder that cannot be opened gives an empty range instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
-      if (entry.is_regular_file()) corpus.push_back(read_all(entry.path()));
+    // With `ec`, a folder that cannot be opened is reported and passed over instead of throwing.
+    std::filesystem::directory_iterator folder(argv[i], ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz: cannot open folder %s: %s\n", argv[i], ec.message().c_str());
+      continue;
     }
+    size_t files = 0;
+    size_t skipped = 0;
+    for (const auto& entry : folder) {
+      if (entry.is_regular_file()) {
+        corpus.push_back(read_all(entry.path()));
+        ++files;
+      } else {
+        ++skipped;
+      }
+    }
+    // Standard error is unbuffered, so this line is out even if an input crashes later.
+    std::fprintf(stderr, "fuzz: %s: %zu files, %zu other entries skipped\n", argv[i], files, skipped);
   }
   // One empty input keeps the remainders by corpus.size() below from dividing by zero.
-  if (corpus.empty()) corpus.emplace_back();
+  if (corpus.empty()) {
+    std::fprintf(stderr, "fuzz: no corpus files, using one empty input\n");
+    corpus.emplace_back();
+  }
   for (const auto& input : corpus) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
